compositeStack draws each picture of the stack over each band of rows, even where a fully opaque picture higher up paints over everything the lower ones left. A full-size photo above several other layers therefore costs as much as if those layers showed through. Where a picture drawn in normal mode at full opacity is opaque over the whole covered width of a band, the pictures beneath it should not be drawn in that band. The resulting pixels must stay exactly the same, since this is only about saving work on stacks with hidden layers.

The loop at the end of compositeStack takes one band of kStackBand rows, 16 at most, and calls rows() for each Drawing in order. It has no notion of a picture being hidden. If the third of four pictures is an opaque photo filling the band, the first two are still blended in full, and the third then overwrites the result. The more costly the blend modes of the hidden pictures are, the more work is thrown away.

The saving rests on one property: source-over at opacity 1 with source alpha 255 yields the source, whatever the destination held. That follows from the definition of source-over. The normal row probably works in rounded integers, so I still have to check that its rounding gives exactly the source byte in this case. Other modes do not qualify, because a multiply or a destination-in result depends on what lies beneath. Hence the constructor records m_copies only when op is CompositeOp::normal and m_alpha has reached 1. An opacity of 0.99 leaves it false, and those pictures are treated as they are today.

The pixel format always carries alpha, so the format cannot tell whether a picture is opaque, and the alpha bytes have to be read. I could scan each whole picture once when its Drawing is built, but that would run on the calling thread before the bands are shared out, and a single soft corner would disqualify the entire picture. Asking per band keeps the scan inside the parallel work and lets a photo with one transparent corner still hide what is under its other bands. It also reads source rows that are about to be drawn, so they are probably still in cache when rows() reads them. The scan ANDs the alpha bytes of a row together and compares the result with 255, which keeps its loop free of branches, and hides() stops at the first row that fails.

The geometry test comes before the scan. hides() requires m_rect to contain the band across the full width of covered, the union of what all the drawings reach. This is stricter than necessary, since only the pictures beneath need to be covered, and a wide picture on top can prevent a skip that would have been safe. I accept that because the test is one containment check and can never skip something visible. A band only partly inside the opaque picture fails it too, so all pictures are drawn there.

The search runs from the last drawing downwards and stops at the first one that hides the band, or at index 0. Index 0 is never scanned, because there is nothing below it to save. Drawing then goes upwards from that index in the usual order, so the pictures above the opaque one blend exactly as before.

Take a 100 by 40 destination with an opaque red picture, an opaque blue one of the same size, and a 10 by 10 picture on top, all in normal mode at opacity 1. For rows 16 to 31, the present loop calls rows() three times. With the search, the small picture fails the containment test, the blue one passes both tests, and rows() runs for indices 1 and 2 only. The pixel at (50, 20) is blue either way. If one blue pixel in row 20 has alpha 254, the AND of that row is 254, so this band draws all three pictures again, while rows 0 to 15 and 32 to 39 still start at blue.

The cost is an extra scan for a candidate whose only soft pixel lies low in the band, which is small next to a blend. The amount of work passed to parallelForPixels still counts all the drawings, so it may overestimate, but it should only influence how the bands are divided among threads. The comment on kStackBand says every picture is drawn over the band, so it needs rewording.

A test should compare compositeStack with composite called picture by picture, byte for byte. It should cover an opaque normal picture above a non-separable mode, the same picture with one pixel at alpha 254, at opacity 0.99, placed so that it ends in the middle of a band, and under a clip. A destination-in picture beneath the opaque one is worth including, because it erases outside its own rectangle.

@@ -148,6 +148,15 @@
         const int t = dst[i] * keep + 128;
         dst[i] = uchar((t + (t >> 8)) >> 8);
     }
+}
+
+// Whether all n pixels have alpha 255: their alphas are and-ed together, without a branch per pixel.
+LUMETRA_HOT_LOOP bool opaqueRow(const uchar *src, int n)
+{
+    unsigned all = 255;
+    for (int i = 0; i < n; ++i)
+        all &= src[i * 4 + 3];
+    return all == 255;
 }
 
 using RowFn = void (*)(uchar *dst, const uchar *src, int n, float opacity);
@@ -216,6 +225,7 @@
         m_reach = erasesOutside(op) ? clipRect(dst, clip) : m_rect;
         m_row = kRows[size_t(op)];
         m_alpha = float(std::min(opacity, 1.0));
+        m_copies = op == CompositeOp::normal && m_alpha >= 1;
         m_at = at;
         // The rows take their source and destination as distinct memory: a picture drawn over
         // itself is read from a copy.
@@ -249,17 +259,32 @@
         }
     }
 
+    // Whether the drawing replaces every pixel of area (destination pixels), whatever was there:
+    // plain source-over at full opacity, with a picture that is opaque on all of it.
+    bool hides(const QRect &area) const
+    {
+        if (!m_copies || !m_rect.contains(area))
+            return false;
+        const uchar *sbits = m_source.constBits();
+        const qsizetype sstride = m_source.bytesPerLine();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (!opaqueRow(sbits + (y - m_at.y()) * sstride + (area.left() - m_at.x()) * 4, area.width()))
+                return false;
+        return true;
+    }
+
 private:
     QRect m_rect;
     QRect m_reach;
     RowFn m_row = nullptr;
     float m_alpha = 0;
+    bool m_copies = false; // opaque source pixels replace the destination's
     QPoint m_at;
     QImage m_source;
 };
 
 // Rows of a stack drawn together: a band of the destination this high stays in a core's cache
-// while every picture is drawn over it.
+// while the pictures are drawn over it. Those an opaque picture hides in a band are left out there.
 constexpr int kStackBand = 16;
 
 } // namespace
@@ -301,8 +326,14 @@
     parallelForPixels(bands, (long long)covered.width() * kStackBand * qsizetype(drawings.size()), [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             const int top = covered.top() + b * kStackBand, bottom = std::min(top + kStackBand, covered.bottom() + 1);
-            for (const Drawing &drawing : drawings)
-                drawing.rows(dbits, dstride, top, bottom);
+            // Start at the topmost picture that hides the whole band: nothing drawn below it
+            // would show. The lowest picture has nothing to hide, so it is not examined.
+            const QRect band(covered.left(), top, covered.width(), bottom - top);
+            size_t first = drawings.size() - 1;
+            while (first > 0 && !drawings[first].hides(band))
+                --first;
+            for (size_t i = first; i < drawings.size(); ++i)
+                drawings[i].rows(dbits, dstride, top, bottom);
         }
     });
 }
